Two different device ids can join to the same identifier text, but the tests only compare the two texts with each other. Please also pin the text itself and what sharing it means for the sensor records: both load the same stored settings, while each keeps its own device id. This matters because that text keys the saved settings.

BytesThatJoinAlikeShareOneIdentifier checks that SensorIdString gives equal texts for two ids, and its comment says that both give 123 followed by six zeros. The assertion only compares one result with the other, so it would still hold if both became some other equal text. It also stops at the string. CSensorItem uses idString as the key of every per-sensor setting, so the practical consequence of the collision is that two physical sensors read the same stored values. This test does not express that.

I add the literal text to the existing test and keep the equality check next to it. A second test then writes sensorID_123000000, 123000000_pasteOnSideType and 123000000_pasteOrientationType, and builds a record for each of the two ids. I could instead treat the collision as a defect and expect distinct texts, but that contradicts the present behaviour, and a different text would orphan settings that are already saved. The tests should therefore describe the sharing as it stands.

Take the two ids by value. 1 | (23 << 8) is 5889, whose bytes are 1, 23 and six zeros; 12 | (3 << 8) is 780, whose bytes are 12, 3 and six zeros. Both join to "123000000". Today the test passes as long as the two results match; with the literal, the first one must also be exactly that text. In the new test, both records must have disabled true, pasteOnSideType 1 and pasteOrientationType 3, while deviceId stays 5889 for one and 780 for the other. The deviceId check matters because it is the field that still tells the two sensors apart.

The stored values all differ from the defaults of off and 0, so a record that failed to find its keys would fail the test. Both records go through one loop, and SCOPED_TRACE names the device id in a failure. The settings live in a TempWorkDir, so nothing carries over into other tests.

@@ -30,6 +30,7 @@
 // Both ids give 123 followed by six zeros, so the text alone cannot tell them apart.
 TEST(SensorItemTest, BytesThatJoinAlikeShareOneIdentifier) {
     // bytes 1, 23 and 12, 3 in the first two places
+    EXPECT_EQ(SensorIdString(1 | (23 << 8)), "123000000");
     EXPECT_EQ(SensorIdString(1 | (23 << 8)), SensorIdString(12 | (3 << 8)));
 }
 
@@ -70,4 +71,23 @@
     EXPECT_EQ(otherItem.pasteOrientationType, 0);
 }
 
+// Settings are keyed by the id text, so two sensors whose ids join alike load the same stored
+// settings. Each record still keeps its own device id.
+TEST(SensorItemTest, SensorsSharingOneIdentifierLoadTheSameSettings) {
+    kvtest::TempWorkDir dir;
+    kvtest::SetIniValue("sensorID_123000000", true);
+    kvtest::SetIniValue("123000000_pasteOnSideType", 1);
+    kvtest::SetIniValue("123000000_pasteOrientationType", 3);
+
+    for (const int64_t deviceId : {1 | (23 << 8), 12 | (3 << 8)}) {
+        SCOPED_TRACE(deviceId);
+        const RegDeviceParam param = kvtest::MakeParam(deviceId);
+        const CSensorItem item(&param);
+        EXPECT_EQ(item.deviceId, deviceId);
+        EXPECT_TRUE(item.disabled);
+        EXPECT_EQ(item.pasteOnSideType, 1);
+        EXPECT_EQ(item.pasteOrientationType, 3);
+    }
+}
+
 }  // namespace
